The standalone tests never check a running service whose settings are intact. The only test that signals a live process breaks the settings hive first, and it does not wait until the stand-in process really runs its program. Please cover the ordinary case: the state of a running service, the signals that interrogate and stop send, and the refusal to signal a process of another program. Also check repeated installs, queries after removal, and installs into a corrupt hive. A failed assertion must leave neither the backend setting nor a stand-in process behind for later tests.

The standalone tests cover the unusual situations well and skip the usual one. One test looks at a service that is not running, one at a hive that cannot be parsed, and one at a user who may not read the settings. The only test that sends a signal to a live process appends a broken value to the hive before it does so. A regression that affected stopping a service only when its settings are intact would therefore pass this suite.

The test with the broken hive also has a timing weakness. It forks, the child calls execl on /usr/bin/sleep, and the parent goes straight on to write the status file. Nothing makes the parent wait for the exec. Until the exec happens, the child still runs the test binary, and ControlService is specified to signal only a process that runs the service's program. The stop for "/usr/bin/sleep" can then be refused for a reason that has nothing to do with the code under test. In practice the file writes in between probably take long enough, but the test should not depend on that.

The same window weakens the check just before it. The stop with "/bin/true" has to fail because the child runs sleep. If the child has not reached its exec yet, the call also fails, but then it proves less than the message "not the installed program" says.

The third weakness is the cleanup. Each standalone test sets BRANTOVIK_SVCCTL at the top and unsets it in its last line. A failed ASSERT returns from the test body at once, so the variable stays set for whatever runs next in that process. In the test with the broken hive, a failed ASSERT after the fork also leaves a sleep running for up to 600 seconds.

I turn StandaloneBackend into a fixture, because these three problems all concern state that belongs to a test as a whole. Its TearDown also runs after a fatal failure, so that is the right place to unset the variable and to kill and reap a remaining child. A guard object inside each test would work as well, but the private root, the child and the status file are needed together in several tests, and a fixture holds them in one place.

To know when the child runs sleep, I use a pipe whose ends are opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent's read then returns 0. If execl fails, the child writes one byte first, the read returns 1, and StartSleep reports false. A fixed delay would be simpler, but it would be either too short on a loaded machine or wasted time everywhere else. Polling the process table would repeat in the test what the code under test probably does itself.

There is one more detail in the child. A signal that is ignored stays ignored across exec, so a test run started under nohup would give sleep an ignored SIGHUP. The interrogate case would then wait for a child that does not die from the signal. I reset SIGHUP and SIGTERM to their default action before the exec, which makes the result independent of how the tests are started.

With that in place, the ordinary case is short. The service is installed with /usr/bin/sleep as its program, the child runs that program, and the status file names the child. Suppose the child's pid is 4321. The file then reads "state=4\npid=4321\n", and the query has to return kRunning with pid 4321. After a stop, EndingSignal has to return SIGTERM, and a further query has to return kStopped because pid 4321 no longer exists. Under the present lines, the same pid is queried and stopped only after the hive has been made corrupt.

The interrogate case uses the same steps with SIGHUP. I deliberately do not check the return value of ControlService in this loop. Interrogate is meant to return the status that the service reports, and sleep reports none and dies from the signal, so I cannot say what that call should return here. The signal that ended the child is certain, and it is what matters. The test with the broken hive still asserts that a stop returns true.

The refusal needs its own test with intact settings. Here the service is /bin/true while the status file names a sleeping child. I pass "/bin/true" as the installed program as well, so that the database and the caller agree on it. If I installed sleep and passed "/bin/true", the ImagePath might be accepted when only root and the caller can change the database, and the expectation would then depend on folder permissions. Both controls must return false. Afterwards the test sends SIGKILL itself and expects exactly SIGKILL as the ending signal, since an earlier SIGTERM or SIGHUP would have ended the child first.

In the test with the broken hive I add two checks that follow from the documented behaviour. A refused stop gives its reason, so the string passed as the last argument must not be empty. A hive that cannot be parsed is never written, so installing a second service must fail and the text of the hive must be the same before and after. An administrator with a typo in the settings would otherwise lose the rest of the file.

The test of the service that is not running gains the remaining steps of its life cycle. A second CreateService with the same name must fail. After DeleteService, neither the configuration nor the status may be found. Today that test stops at the missing status file, so a key left in the database would go unnoticed.

Writing the status file moves into a helper, since three existing tests and both new ones need it. The text does not change: WriteStatus(kRunning, 999999999) produces "state=4\npid=999999999\n", which is the literal used now, because kRunning is 4. The test that runs queries as nobody keeps its own chmod of that file to 0644 after the write, so what its child process can read stays the same.

No check is removed. The former check for WIFSIGNALED and SIGTERM becomes a comparison of EndingSignal with SIGTERM, which also prints the actual signal on a failure. EndingSignal returns 0 for a child that exited normally, so such a child cannot be taken for a signalled one. It also sets `service` to 0, so TearDown does not signal a pid that has already been reaped. The only new header is fcntl.h, which O_CLOEXEC needs.

@@ -9,6 +9,7 @@
  */
 #include "platform/svcctl.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -159,9 +160,55 @@
   EXPECT_NE(text.find("Environment=BRANTOVIK_ROOT=" + root.Path() + "\n"), std::string::npos);
 }
 
-TEST(StandaloneBackend, StatusOfAServiceThatIsNotRunning) {
+// The standalone backend on a private root, with a child process that can stand in for the
+// running service "Svc".
+class StandaloneBackend : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("BRANTOVIK_SVCCTL", "standalone", 1); }
+  // Runs after a failed ASSERT too, so neither the variable nor the child outlives its test.
+  void TearDown() override {
+    if (service > 0) {
+      kill(service, SIGKILL);
+      EndingSignal();
+    }
+    unsetenv("BRANTOVIK_SVCCTL");
+  }
+  // Starts /usr/bin/sleep as `service` and returns once the child runs it: the exec closes the
+  // write end, so the read gets 0 bytes. A failed exec sends a byte instead.
+  bool StartSleep() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    service = fork();
+    if (service == 0) {
+      // Ignored signals stay ignored across exec, for example when the tests run under nohup.
+      signal(SIGHUP, SIG_DFL);
+      signal(SIGTERM, SIG_DFL);
+      execl("/usr/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+      _exit(write(ends[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(ends[1]);
+    char failed = 0;
+    const bool started = service > 0 && read(ends[0], &failed, 1) == 0;
+    close(ends[0]);
+    return started;
+  }
+  // Reaps the child and returns the signal that ended it, 0 when it ended in another way.
+  int EndingSignal() {
+    int status = 0;
+    const pid_t reaped = waitpid(service, &status, 0);
+    service = 0;
+    return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  void WriteStatus(uint32_t state, pid_t pid) {
+    MakeDirectories(DirName(StatusFilePath("Svc")));
+    WriteFileAtomic(StatusFilePath("Svc"),
+                    "state=" + std::to_string(state) + "\npid=" + std::to_string(pid) + "\n");
+  }
   testing::TestRoot root;
-  setenv("BRANTOVIK_SVCCTL", "standalone", 1);
+  pid_t service = 0;
+};
+
+TEST_F(StandaloneBackend, StatusOfAServiceThatIsNotRunning) {
   ServiceStatus st;
   // Checked before CreateService, so the name exists nowhere yet.
   EXPECT_FALSE(QueryServiceStatus("Nothing", st)) << "not installed";
@@ -176,59 +223,93 @@
   EXPECT_EQ(st.state, kStopped);
   EXPECT_FALSE(ControlService("Svc", kControlStop, st, "/bin/true")) << "stop of a stopped service";
   // A status file left by a process that is gone reads as stopped.
-  MakeDirectories(DirName(StatusFilePath("Svc")));
   // The pid names no process, so the file counts as stale, whatever state it records.
-  WriteFileAtomic(StatusFilePath("Svc"), "state=4\npid=999999999\n");
+  WriteStatus(kRunning, 999999999);
   ASSERT_TRUE(QueryServiceStatus("Svc", st));
   EXPECT_EQ(st.state, kStopped);
+  EXPECT_FALSE(CreateService(c)) << "a second install fails";
   EXPECT_TRUE(DeleteService("Svc"));
   // Deleting the service also removes its status file.
   EXPECT_FALSE(PathExists(StatusFilePath("Svc")));
-  unsetenv("BRANTOVIK_SVCCTL");
+  EXPECT_FALSE(QueryServiceConfig("Svc", back)) << "no longer installed";
+  EXPECT_FALSE(QueryServiceStatus("Svc", st)) << "no longer installed";
+}
+
+// The ordinary case: intact settings and a live process that runs the installed program.
+TEST_F(StandaloneBackend, ARunningServiceIsReportedAndSignalled) {
+  ServiceConfig c{"Svc", "Svc", "/usr/bin/sleep", kDemandStart};
+  ASSERT_TRUE(CreateService(c));
+  struct Case {
+    uint32_t control;
+    int sent;
+  } cases[] = {{kControlInterrogate, SIGHUP}, {kControlStop, SIGTERM}};
+  for (const auto& each : cases) {
+    ASSERT_TRUE(StartSleep());
+    WriteStatus(kRunning, service);
+    ServiceStatus st;
+    ASSERT_TRUE(QueryServiceStatus("Svc", st));
+    EXPECT_EQ(st.state, kRunning);
+    EXPECT_EQ(st.pid, service);
+    // sleep handles neither signal and reports no status, so the signal that ends it is what
+    // tells the controls apart.
+    ControlService("Svc", each.control, st, "/usr/bin/sleep");
+    EXPECT_EQ(EndingSignal(), each.sent);
+    // The status file still names the process, which is gone now.
+    ASSERT_TRUE(QueryServiceStatus("Svc", st));
+    EXPECT_EQ(st.state, kStopped);
+  }
+}
+
+// A status file that names a process of another program gets that process no signal.
+TEST_F(StandaloneBackend, AProcessOfAnotherProgramIsNotSignalled) {
+  ServiceConfig c{"Svc", "Svc", "/bin/true", kDemandStart};
+  ASSERT_TRUE(CreateService(c));
+  ASSERT_TRUE(StartSleep());
+  WriteStatus(kRunning, service);
+  ServiceStatus st;
+  for (uint32_t control : {kControlInterrogate, kControlStop}) {
+    EXPECT_FALSE(ControlService("Svc", control, st, "/bin/true")) << control;
+  }
+  // An earlier SIGHUP or SIGTERM would have ended the child before this signal.
+  ASSERT_EQ(kill(service, SIGKILL), 0);
+  EXPECT_EQ(EndingSignal(), SIGKILL);
 }
 
 // A typo in the settings of a running service: its state is still known and the installed
 // program is still stopped, never a process that the broken file could name.
-TEST(StandaloneBackend, ASettingsFileThatCannotBeParsedStillLetsTheServiceStop) {
-  testing::TestRoot root;
-  setenv("BRANTOVIK_SVCCTL", "standalone", 1);
+TEST_F(StandaloneBackend, ASettingsFileThatCannotBeParsedStillLetsTheServiceStop) {
   ServiceConfig c{"Svc", "Svc", "/usr/bin/sleep", kDemandStart};
   ASSERT_TRUE(CreateService(c));
-  const pid_t service = fork();
-  ASSERT_GE(service, 0);
-  if (service == 0) {
-    // The child stands in for the running service, under the installed program path.
-    execl("/usr/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  MakeDirectories(DirName(StatusFilePath("Svc")));
-  WriteFileAtomic(StatusFilePath("Svc"), "state=4\npid=" + std::to_string(service) + "\n");
+  // The child stands in for the running service, under the installed program path.
+  ASSERT_TRUE(StartSleep());
+  WriteStatus(kRunning, service);
   const std::string hive = HivePath(Hive::kLocalMachine);
   // The appended value has no closing quote, which the probe below confirms makes the hive
   // corrupt.
   WriteFileAtomic(hive, ReadWholeFile(hive).value_or("") + "\"HostName\"=\"news.example.org\n");
   ASSERT_EQ(ProbeHive(Hive::kLocalMachine), HiveState::kCorrupt);
+  // A corrupt hive is never written: an install fails and the text stays for its owner to mend.
+  const std::string broken = ReadWholeFile(hive).value_or("");
+  EXPECT_FALSE(CreateService({"Other", "Other", "/bin/true", kDemandStart}));
+  EXPECT_EQ(ReadWholeFile(hive).value_or(""), broken);
 
   ServiceStatus st;
   ASSERT_TRUE(QueryServiceStatus("Svc", st));
   EXPECT_EQ(st.state, kRunning);
   // The state still comes from the status file. A stop is sent only if the named pid runs the
   // given program, and /bin/true is not what the child runs.
-  EXPECT_FALSE(ControlService("Svc", kControlStop, st, "/bin/true")) << "not the installed program";
+  std::string why;
+  EXPECT_FALSE(ControlService("Svc", kControlStop, st, "/bin/true", &why)) << "not the installed program";
+  EXPECT_FALSE(why.empty()) << "the refusal gives its reason";
   ASSERT_TRUE(ControlService("Svc", kControlStop, st, "/usr/bin/sleep"));
-  int status = 0;
   // Reaping the child shows the stop sent SIGTERM.
-  ASSERT_EQ(waitpid(service, &status, 0), service);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  unsetenv("BRANTOVIK_SVCCTL");
+  EXPECT_EQ(EndingSignal(), SIGTERM);
 }
 
 // bvkctl started by an ordinary user, whose settings folder is the service's (0750): the state
 // comes from the status file, never "not installed" for a running service.
-TEST(StandaloneBackend, AUserWhoCannotReadTheSettingsSeesTheState) {
+TEST_F(StandaloneBackend, AUserWhoCannotReadTheSettingsSeesTheState) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  testing::TestRoot root;
-  setenv("BRANTOVIK_SVCCTL", "standalone", 1);
   ServiceConfig c{"Svc", "Svc", "/bin/true", kDemandStart};
   ASSERT_TRUE(CreateService(c));
   const std::string settings = DirName(HivePath(Hive::kLocalMachine));
@@ -236,9 +317,8 @@
   // Nobody can enter the root but cannot read the settings folder, as for an ordinary user of
   // bvkctl.
   ASSERT_EQ(chmod(settings.c_str(), 0750), 0);
-  MakeDirectories(DirName(StatusFilePath("Svc")));
   // This test process stands for the running service: another user's process to the child.
-  WriteFileAtomic(StatusFilePath("Svc"), "state=4\npid=" + std::to_string(getpid()) + "\n");
+  WriteStatus(kRunning, getpid());
   // The status file stays readable to nobody, though the settings are not.
   chmod(StatusFilePath("Svc").c_str(), 0644);
   EXPECT_TRUE(testing::InChildProcessAsNobody([] {
@@ -261,7 +341,6 @@
     ServiceStatus st;
     return ProbeHive(Hive::kLocalMachine) == HiveState::kReadable && !QueryServiceStatus("Other", st);
   }));
-  unsetenv("BRANTOVIK_SVCCTL");
 }
 
 }  // namespace
